quorvex-docs can only write. To learn whether a folder of manual pages and completion scripts still matches the program, one has to overwrite it and compare by hand. Please add `quorvex-docs --check <folder>`, which changes nothing in the folder. It should name on standard error each generated file that is missing or differs, and each entry in man1 that the program no longer produces, then exit with 1, or with 0 when all is current. Plain `quorvex-docs <folder>` must give the same files as today, but a failure while producing the texts should leave the folder untouched.

Today main accepts exactly one argument and treats it as the folder to fill. It removes man1, creates man1 and completion, and then writes each script as soon as it is produced, and the pages once manPages has returned them all. The header comment says the build runs the program so that what is installed matches --help, but nothing here can answer whether an existing folder still does. The only way to find out is to regenerate, which destroys the state one wanted to inspect.

The cause is that producing the texts and writing them are interleaved. The completion loop calls write with captured.str(), and the page loop calls write with page.text, so the full set of expected files never exists in one place. A check needs that set twice: once to compare contents, and once to decide whether an entry found in man1 is still produced. I therefore collect everything first in a map from relative path to text, and only then choose between comparing and writing.

An alternative would be to generate into a temporary folder and compare two trees on disk. That needs a location for the temporary folder and its cleanup, and it adds write failures to an operation that should only read. Another is to give write a flag that makes it compare instead, which is small, but it cannot find leftover pages, because write only knows about the file it is given. The map serves both modes with the same generation code, so the check cannot drift from what a normal run writes.

The check has to mirror exactly what a normal run does to the folder. A normal run empties man1, so a page of a removed command disappears, and the check must report such an entry. A normal run does not empty completion, so an additional file there survives regeneration. Reporting it would produce a failure that regenerating does not cure, so I leave it alone and say so in the comment.

Reading needs some care. I open in binary mode, as write does, so that the comparison is byte for byte. A file that cannot be opened is reported as missing or unreadable. The content goes through an output stream fed from the file's buffer, because that inserter turns a read failure into a stream state instead of letting an exception out; a directory sitting where a page belongs then ends up as a difference. If man1 cannot be listed, that is reported too, since otherwise a leftover page could go unnoticed.

Take a folder docs that is current except that completion/quorvex.fish was changed by hand and man1 holds an extra old.1. Under the present lines, `quorvex-docs --check docs` has argc 3, so it prints the usage line and returns 2. Under the new lines it names quorvex.fish as out of date and old.1 as no longer generated, returns 1, and both files stay as they are. On a folder just written by the same program it prints nothing and returns 0.

The argument handling has one visible corner. At present `quorvex-docs --check` on its own has argc 2 and fills a folder literally called --check. I make that a usage error with status 2, because a forgotten folder name is far more likely than such a folder, and `./--check` still reaches it. The usage text gains the optional word, and a call with one ordinary folder argument takes the same path as before.

Collecting first also changes the failure case of a normal run. Now, if execute fails for a shell, main returns 1 after man1 has already been removed. With the folder work moved behind generation, that return happens before anything is touched. The files are then written in the map's path order instead of tree order, which shows only in the order of "cannot write" messages. The single write loop still tries every file after one write fails, and the exit status is still 1 in that case.

A test should generate into an empty folder and expect the check to return 0, then alter one script, delete one page and add a stray page, expecting three messages, status 1 and unchanged files. It should also put an additional file in completion and still expect 0. One property to keep in mind is that manPages puts the version into each page's footer, so a checker with a different QX_VERSION reports every page as out of date. That is correct, because a normal run would rewrite those pages.

@@ -1,12 +1,17 @@
 // quorvex-docs: writes the manual pages and the shell completion scripts of
 // quorvex's command tree into a folder. Run by the build (cmake/install.cmake)
 // so that what is installed always matches the program's own --help.
-//   quorvex-docs <folder>   writes <folder>/man1/*.1 and <folder>/completion/
+//   quorvex-docs <folder>           writes <folder>/man1/*.1 and <folder>/completion/
+//   quorvex-docs --check <folder>   writes nothing; names what is not current there
+//                                   and exits with 1 when there is any
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "aws/session.h"
@@ -31,14 +36,44 @@
   return static_cast<bool>(f);
 }
 
+// The generated files: path below the folder, and text.
+using Files = std::map<std::filesystem::path, std::string>;
+
+// Whether the folder holds what a run without --check would leave there; names
+// each difference. Such a run empties man1 but not completion, so only man1 is
+// searched for leftovers.
+bool current(const std::filesystem::path& out, const Files& files) {
+  bool ok = true;
+  auto report = [&ok](const std::filesystem::path& path, std::string_view what) {
+    std::cerr << "quorvex-docs: " << path << " " << what << "\n";
+    ok = false;
+  };
+  for (const auto& [name, text] : files) {
+    std::ifstream f(out / name, std::ios::binary);
+    std::ostringstream found;
+    found << f.rdbuf();
+    if (!f)
+      report(out / name, "is missing or cannot be read");
+    else if (found.str() != text)
+      report(out / name, "is out of date");
+  }
+  std::error_code ec;
+  const std::filesystem::directory_iterator pages(out / "man1", ec);
+  if (ec) report(out / "man1", "cannot be listed");
+  for (const auto& entry : pages)
+    if (!files.contains("man1" / entry.path().filename())) report(entry.path(), "is no longer generated");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quorvex-docs <folder>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quorvex-docs [--check] <folder>\n";
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = argv[argc - 1];
   // The tree as the program builds it, on services that are never called:
   // no environment is read and nothing is sent.
   std::ostringstream captured, discard;
@@ -52,11 +87,8 @@
     return qx::cmd::buildTree(io, dals);
   };
 
-  std::error_code ec;
-  std::filesystem::remove_all(out / "man1", ec);
-  std::filesystem::create_directories(out / "man1");
-  std::filesystem::create_directories(out / "completion");
-  bool ok = true;
+  // Every text is made before the folder is touched.
+  Files files;
   // The scripts exactly as `quorvex completion <shell>` prints them, run
   // through the parser (which adds its help command to the tree). The pages
   // come from a tree of their own: the parser's help command gets no page,
@@ -69,9 +101,17 @@
       std::cerr << "quorvex-docs: " << r.error().message << "\n";
       return 1;
     }
-    ok = write(out / "completion" / file, captured.str()) && ok;
+    files[std::filesystem::path("completion") / file] = captured.str();
   }
   for (const auto& page : qx::cmd::manPages(*tree().root, QX_VERSION))
-    ok = write(out / "man1" / (page.name + ".1"), page.text) && ok;
+    files[std::filesystem::path("man1") / (page.name + ".1")] = page.text;
+  if (check) return current(out, files) ? 0 : 1;
+
+  std::error_code ec;
+  std::filesystem::remove_all(out / "man1", ec);
+  std::filesystem::create_directories(out / "man1");
+  std::filesystem::create_directories(out / "completion");
+  bool ok = true;
+  for (const auto& [name, text] : files) ok = write(out / name, text) && ok;
   return ok ? 0 : 1;
 }
